A lesson's title panels show the title alone, and `FillTitleLabels` puts the course name only in the exam panel. Titles such as "Lesson 3" can recur from course to course, so the learner cannot tell which course is open or how far along it this lesson is. Hovering over the lesson title in any of these panels should give the course name and the lesson's position among the course's lessons.

`FillTitleLabels` takes the text of the tree node at `NodeIndex`, puts it in `kLessonTitle`, and copies that caption to the sentence, full-text, exam and video title labels. The course name goes to `kExamCourse` alone, and no label here says where the lesson stands in its course. Both facts are already at hand: the course is `CurrentBook`, and the node knows its parent and its siblings in the order shown.

I put the information in the tooltip and leave the captions alone. The function itself reads the caption of `kLessonTitle` back as the title, and other code may do the same, so a longer caption could be mistaken for a title and might also disturb the layout of the panels. `FullPath` on the node would be a shorter way to name the course, but it repeats the title already on screen, joins the texts with the tree's backslash separator, and gives no position. I also don't derive the position from `Index()`, because that is the order in which nodes were added to the whole tree, which need not match the order shown. Walking `Previous()` until it returns an inert node counts the place as the learner sees it. That is linear in the siblings, or at worst quadratic if each step searches for its own place, which is harmless for one course at each lesson load.

Suppose `CurrentBook` is "Course A", its node has 60 children, and the third child, "Lesson 3", is opened. Under the present lines all five title labels read "Lesson 3" and this function gives none of them a tooltip. Under the new lines the captions are the same, `Previous()` finds two earlier siblings, and all five labels get the tooltip "Course A（3 / 60）". If the node sits at the top level, `Parent()` is null and there is no set of lessons to count in, so the tooltip is "Course A" alone.

A missing tree node needs care. The titles then stay as they were, and a tooltip built from the new `CurrentBook` would sit beside the previous title. I therefore set the tooltip in the same branch as the caption, and the other labels copy it from `kLessonTitle` just as they copy the title. Title and tooltip always come from the same node. The comment above the function has to mention the tooltip as well. The total assumes that a course node's children are all lessons, which is probably so but should be checked for courses with nested groups. It is also worth checking that no title label has a design-time tooltip that this would replace.

A test should open a lesson in the middle of a course and compare caption and tooltip on all five labels, then open the first and the last lesson to pin both ends of the count. It should also cover a top-level node, and a `NodeIndex` that does not exist, after which both the titles and the tooltips on all five labels are those of the lesson before.

@@ -28,6 +28,21 @@
      kListenFill, kListenPass, kListenDoneIcon, kListenRetest, 60, 60},
 };
 
+// Where a lesson stands, for the tooltip of its title: the course, then the lesson's place among
+// the course's lessons in the order the tree shows them, "course（3 / 60）". A node at the top
+// level has no lessons to be counted among and gives the course alone.
+QString LessonPlace(const platform::Node& node, const QString& course)
+{
+    const platform::Node* parent = node.Parent();
+    if (!parent)
+        return course;
+    int position = 1;
+    for (const platform::Node* n = &node.Previous(); !n->Inert(); n = &n->Previous())
+        ++position;
+    return course + QStringLiteral("（") + CStr(position) + QStringLiteral(" / ") + CStr(parent->Children()) +
+           QStringLiteral("）");
+}
+
 // A whole number shown with at least three characters: 7 -> "007", 85 -> "085".
 QString ThreeDigits(const QString& number)
 {
@@ -39,17 +54,24 @@
 }
 }  // namespace
 
-// The lesson title in every panel that shows it; a missing tree node leaves them as they were.
+// The lesson title in every panel that shows it, with the course and the lesson's place in it as
+// the tooltip; a missing tree node leaves titles and tooltips as they were.
 void Lesson::FillTitleLabels()
 {
     w.WriteCountLabel.SetCaption(QStringLiteral("0"));
     platform::Node& node = w.TreeView1.Nodes(w.NodeIndex);
-    if (!node.Inert())
+    if (!node.Inert()) {
         w.Label1(kLessonTitle).SetCaption(node.Text());
+        w.Label1(kLessonTitle).SetToolTipText(LessonPlace(node, w.CurrentBook));
+    }
     const QString title = w.Label1(kLessonTitle).Caption();
-    for (int i : {kSentenceLessonTitle, kFullTextLessonTitle, kExamLessonTitle})
+    const QString place = w.Label1(kLessonTitle).ToolTipText();
+    for (int i : {kSentenceLessonTitle, kFullTextLessonTitle, kExamLessonTitle}) {
         w.Label1(i).SetCaption(title);
+        w.Label1(i).SetToolTipText(place);
+    }
     w.Label1(kVideoLessonTitle).SetCaption(w.Label1(kFullTextLessonTitle).Caption());
+    w.Label1(kVideoLessonTitle).SetToolTipText(place);
     w.Label1(kExamCourse).SetCaption(w.CurrentBook);
 }
 
